When a designer lists more elements with `--elements` than the layout has room for, the ones left over are dropped and the tool still reports success. A list also can't say where the level turns or climbs to a raised level. A listed layout should hold its whole list in order, getting longer when it must. The list should also accept one `corner` or `rise`, which ends the first piece there; more than one is refused with a message. The tool should print where each listed element stands, also when no variant is playable. The course's own layouts must stay as they are.

The problem sits in the placing loop of `MakeLevel`. It serves two masters: the course, which draws elements until nothing more fits, and the designer's list, which is meant to be followed. Both share the same stopping rule. When an element ends past `distance - endRoom`, the writer is put back and `misses` goes up, and at eight misses the loop ends. For the course that is right, because any other element would do as well. For a list it means that whatever `nextElement` has not reached is forgotten.

Nothing downstream notices. `MakeLevel` returns only the pieces, so the calling code has no way to tell a complete list from a truncated one. The climb check then plays what was built, and a shortened layout is probably easier to pass than the full one. The designer gets a success line for a layout that lacks the end of the list.

A concrete case shows it. Take a one-piece layout at difficulty 0 where the random offset comes out as 0. The length is 58 times 1.5, so `distance` is 87. `bonus` is 12, and `endRoom` is 0.65 times 12 plus 12, which is 19.8. Elements must therefore end by 67.2. If the next listed element ends at 75 on each of its draws, the present loop gives up after the eighth miss and that element and all after it are gone. With the new rule the eighth miss keeps the element and sets `distance` to the ceiling of 75 plus 19.8, which is 95.

I considered rejecting variants that drop something and letting the seed loop try again. That would turn a silent loss into a failure, but a list that is simply too long for the nominal length would then fail on every variant, and the designer could do nothing except shorten it. The length is only a starting point here, since the scripted first levels already compute `distance` from where the content ends. Growing the piece is the more useful answer.

The first of two pieces needs a different rule. Today a listed element that does not fit there opens the next piece, and I keep that when the list names no turn. Only the last piece grows in that case, because there is no later piece to take what is left. A very long list without a turn can therefore give a long second piece, and the remedy for that is to let the designer place the turn.

That is the second gap. The name table has no entry for `Feature::Corner` or `Feature::Rise`, so the command line refuses both words. With the names added, a list such as `wall,corner,gap` puts the wall in the first piece and the gap in the second. The first piece then has to hold everything listed before the turn, so it grows as the last piece does. If it passed an element on instead, that element would land on the wrong side of the corner.

A listed turn also means two pieces even on a layout that comes before the corner is taught, so `count` has to consider the list as well as the layout number. The tool already removes an old second file when a layout shrinks to one piece, which suggests that the game finds pieces by their files. Whether the game accepts a second piece on those early layouts still has to be checked.

A rise needs room at the end of its piece. `Rise` returns false and places nothing when there is not enough, which suits a random extra but not something the designer asked for. I give a listed rise the 20 units that the teaching level already reserves, and if `Rise` still refuses, `distance` goes up by 2 until it accepts. This terminates because the space a rise needs is bounded by its height and its bricks. The height comes from the same range as the course's random rises, 1.0 to 1.6 plus the difficulty.

The format's own notes say that a level is at most two pieces, so a list can hold only one turn. I check that right after the existing check that `--elements` comes with `--only`, and return 2 in the same way. With `corner,wall,rise` the tool stops before it creates the output folder. A turn in first or last place is allowed: one of the pieces then has no listed element, and the usual filling of gems and bricks covers it.

The course must not change, because the per-layout seeds were picked by measuring what they produce. Any extra or missing random draw would shift everything after it. I therefore move the list into a small class of its own, `ListPlacer`, and leave the course loop with the same draws in the same order. The conditions that go away there depend on `r.elements` not being empty, so they never took effect for the course.

Lists are treated with the same care. `Fill` makes its draws in the order the old loop did and counts misses across the whole piece, so a variant that holds the full list today comes out the same for the same seed. The exception is a list for which an earlier variant was accepted with elements missing. That variant now grows and holds them all, so the written layout differs, which is what is wanted.

Growth is not unlimited in practice. The layout format caps bricks, gems and objects per file, and every piece is read back before it is written. A list so long that it breaks a cap should thus end with the existing message that the piece does not read back, and nothing is written for that layout. I see no need for a second limit in the placing code.

The designer should also be able to see the result. Each placed element records its piece and the stretch it takes, and the tool prints these after the summary unless `--quiet` is set. When no variant is playable, the same lines go to stderr for the last variant tried, because the failure text probably gives a distance along the path and the stretches help to relate it to an element. Distances in the second piece count from that piece's own start, as positions in the files do.

A test should pin down four things. A run without `--elements` must write byte-identical files before and after. A list that is too long for the nominal length must report every element, in order, with a larger `distance`. A list with `corner` or `rise` on an early layout must write two pieces with the elements on the right sides, and with `rise` the first piece's `height` must be above 0. Finally, two turns in one list must return 2 and write nothing.

@@ -6,7 +6,9 @@
 // The course (below) says which element each level brings first and how hard each level is;
 // each layout is made from its own seed, picked by measuring the levels with the skilled
 // autopilot (tools/level_curve). --seed makes the whole set from one seed instead. With
-// --elements the designer lists what one layout holds, in order.
+// --elements the designer lists what one layout holds, in order: the layout gets as long as
+// the whole list needs, and one corner or rise in the list ends the first piece there (a rise
+// on a raised level). Where each listed element came to stand is printed.
 //
 // Every layout is built feature by feature (walls, platforms, hurdles, gaps, rotating bars,
 // trampolines, gem lines, magnets) with the bricks each feature needs laid out just before
@@ -77,12 +79,18 @@
     {"wall", Feature::Wall},         {"platform", Feature::Platform}, {"gems", Feature::Gems},
     {"magnet", Feature::Magnet},     {"stairs", Feature::Stairs},     {"trampoline", Feature::Trampoline},
     {"ring", Feature::Ring},         {"rotator", Feature::Rotator},   {"gap", Feature::Gap},
-    {"hurdle", Feature::Hurdle}};
+    {"hurdle", Feature::Hurdle},     {"corner", Feature::Corner},     {"rise", Feature::Rise}};
 
 std::vector<std::string> ElementNames() {
   std::vector<std::string> names;
   for (const auto& [name, f] : kElementNames) names.emplace_back(name);
   return names;
+}
+
+std::string ElementName(Feature f) {
+  for (const auto& [name, named] : kElementNames)
+    if (named == f) return name;
+  return {};
 }
 
 Feature ElementNamed(const std::string& name) {
@@ -386,12 +394,20 @@
   std::vector<Feature> allowed;
   Feature intro = Feature::Wall;
   bool introduces = false;
-  // A designer's list: these elements in this order instead of the course's choice.
+  // A designer's list: these elements in this order instead of the course's choice. One Corner
+  // or Rise at most, where the first piece ends.
   std::vector<Feature> elements;
 };
 
 // The elements a layout is made of; Corner and Rise shape the pieces instead.
 bool Placed(Feature f) { return f != Feature::Corner && f != Feature::Rise; }
+
+// The turn a designer's list places itself: a plain corner, or a rise with the corner after it.
+std::optional<Feature> ListedTurn(const Recipe& r) {
+  auto turn = std::find_if_not(r.elements.begin(), r.elements.end(), Placed);
+  if (turn == r.elements.end()) return std::nullopt;
+  return *turn;
+}
 
 Recipe RecipeFor(int number) {
   Recipe r;
@@ -473,23 +489,101 @@
   }
 }
 
-std::vector<LevelLayout> MakeLevel(const Recipe& r, const ClimbModel& m, std::uint32_t seed) {
+// Where a listed element came to stand: its piece, and the stretch of that piece it takes, from
+// its first brick to the end of the calm run after it.
+struct Placement {
+  Feature element = Feature::Wall;
+  int piece = 0;
+  float from = 0.0f, to = 0.0f;
+};
+
+struct Level {
+  std::vector<LevelLayout> pieces;
+  std::vector<Placement> placements;  // a designer's list, in its order; empty for the course
+};
+
+// Places a designer's list over the pieces of a level, in order and leaving nothing out.
+class ListPlacer {
+ public:
+  explicit ListPlacer(const Recipe& r) : r_(&r) {}
+
+  const std::vector<Placement>& Placements() const { return placements_; }
+
+  // Places elements until the list ends or its turn comes up. One that finds no room is left
+  // for the next piece, or, when the piece `grows`, makes the piece longer.
+  void Fill(PieceWriter& w, int piece, bool grows, float endRoom, float& distance) {
+    int misses = 0;
+    while (next_ < r_->elements.size() && Placed(r_->elements[next_])) {
+      const Feature f = r_->elements[next_];
+      PieceWriter before = w;
+      PlaceFeature(w, f, *r_, false);
+      if (w.z > distance - endRoom) {
+        if (!grows) {
+          w = before;
+          return;
+        }
+        // Another draw may come out shorter; after eight misses the piece makes room.
+        if (++misses < 8) {
+          w = before;
+          continue;
+        }
+        distance = std::ceil(w.z + endRoom);
+      }
+      Record(f, piece, before.z, w.z);
+    }
+  }
+
+  // Ends the piece with the list's turn, which Fill stopped at. A corner takes nothing of the
+  // piece itself; a rise gets all the room it needs.
+  void Turn(PieceWriter& w, int piece, float& distance) {
+    const Feature f = r_->elements[next_];
+    float from = distance;
+    if (f == Feature::Rise) {
+      from = w.z;
+      const float height = w.Rand(1.0f, 1.6f + r_->difficulty);
+      while (!w.Rise(height, distance)) distance += 2.0f;
+    }
+    Record(f, piece, from, distance);
+  }
+
+ private:
+  void Record(Feature f, int piece, float from, float to) {
+    placements_.push_back({f, piece, from, to});
+    ++next_;
+  }
+
+  const Recipe* r_;
+  std::size_t next_ = 0;
+  std::vector<Placement> placements_;
+};
+
+// One line for each listed element; distances count from the start of its piece.
+void PrintPlacements(std::FILE* to, const Level& level) {
+  for (const Placement& p : level.placements)
+    std::fprintf(to, "  %-10s piece %d, %5.1f to %5.1f\n", ElementName(p.element).c_str(), p.piece, p.from, p.to);
+}
+
+Level MakeLevel(const Recipe& r, const ClimbModel& m, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<LevelLayout> pieces;
-  const bool scripted = r.elements.empty() && r.number < IntroLevel(Feature::Gems);
-  // Until the corner is taught, a level is one straight piece.
-  const int count = r.number >= IntroLevel(Feature::Corner) ? 2 : 1;
+  Level level;
+  ListPlacer list(r);
+  const bool listed = !r.elements.empty();
+  const std::optional<Feature> turn = ListedTurn(r);
+  const bool scripted = !listed && r.number < IntroLevel(Feature::Gems);
+  // Until the corner is taught, a level is one straight piece, unless a designer's list turns.
+  const int count = turn.has_value() || r.number >= IntroLevel(Feature::Corner) ? 2 : 1;
   float base = 0.0f;
   float carried = 0.0f;
-  bool lessonDone = !r.introduces || !r.elements.empty();
-  std::size_t nextElement = 0;
+  bool lessonDone = !r.introduces || listed;
   for (int j = 0; j < count; ++j) {
     const bool last = j == count - 1;
     // The last piece keeps room for the bricks to spend on the end blocks.
     const int bonus = static_cast<int>(12.0f + 20.0f * r.difficulty);
     // The level that teaches the raised level keeps room at the end of its first piece for it.
     const bool teachesRise = !last && r.elements.empty() && r.number == IntroLevel(Feature::Rise);
-    const float endRoom = last ? kBrickSpacing * static_cast<float>(bonus) + 12.0f : teachesRise ? 20.0f : 5.0f;
+    // So does the first piece of a designer's list with a rise in it.
+    const bool endsRaised = teachesRise || turn == Feature::Rise;
+    const float endRoom = last ? kBrickSpacing * static_cast<float>(bonus) + 12.0f : endsRaised ? 20.0f : 5.0f;
     // One piece carries what two would.
     const float length = (58.0f + 62.0f * r.difficulty) * (count == 1 ? 1.5f : 1.0f);
     float distance = std::round(length + std::uniform_real_distribution<float>(-4, 6)(rng));
@@ -503,23 +597,23 @@
       FirstLessons(w, r.number);
       distance = std::ceil(w.z + endRoom);
     }
+    // A piece grows for the list when no later one may take what is left: the last piece, and
+    // one whose end the list sets itself.
+    if (listed) list.Fill(w, j, last || turn.has_value(), endRoom, distance);
     Feature previous = Feature::Magnet;
-    for (int misses = 0; !scripted && misses < 8;) {
-      if (!r.elements.empty() && nextElement >= r.elements.size()) break;
-      Feature f = !r.elements.empty() ? r.elements[nextElement] : lessonDone ? Choose(w, r, previous) : r.intro;
+    for (int misses = 0; !scripted && !listed && misses < 8;) {
+      Feature f = lessonDone ? Choose(w, r, previous) : r.intro;
       PieceWriter before = w;
       PlaceFeature(w, f, r, !lessonDone);
       if (w.z > distance - endRoom) {
         w = before;  // it does not fit: try something shorter, then stop
         ++misses;
-        if (!r.elements.empty() && !last) break;  // the designer's next element opens the next piece
         continue;
       }
       // A new element stands on its own: a calm run before whatever comes next.
       if (!lessonDone) w.z += 8.0f;
       lessonDone = true;
       previous = f;
-      ++nextElement;
     }
     // What is left before the end goes to gems and bricks, so no stretch runs empty.
     while (!scripted && w.z + 7.0f < distance - endRoom) {
@@ -536,6 +630,8 @@
         w.GroundGems(3, w.Top());
       }
       distance = std::max(distance, std::ceil(w.z + 8.0f));
+    } else if (turn) {
+      list.Turn(w, j, distance);
     } else if (teachesRise) {
       w.lesson = true;
       w.Rise(1.0f, distance);
@@ -544,10 +640,11 @@
       w.Rise(std::uniform_real_distribution<float>(1.0f, 1.6f + r.difficulty)(rng), distance);
     }
     carried = w.carried;
-    pieces.push_back(w.Finish(distance, last, std::to_string(r.number) + "_" + std::to_string(j)));
-    base = pieces.back().height;
-  }
-  return pieces;
+    level.pieces.push_back(w.Finish(distance, last, std::to_string(r.number) + "_" + std::to_string(j)));
+    base = level.pieces.back().height;
+  }
+  level.placements = list.Placements();
+  return level;
 }
 
 bool Acceptable(const ClimbReport& rep, int endCubes, std::string& why) {
@@ -579,7 +676,8 @@
   std::vector<std::string> elementNames;
   std::optional<float> difficulty;
   auto* seedOption = cli.add_option("--seed", seed, "Seed of the whole set (default: each layout's own)");
-  cli.add_option("--elements", elementNames, "With --only: the elements of that layout, in order")
+  cli.add_option("--elements", elementNames,
+                 "With --only: the elements of that layout, in order; one corner or rise ends the first piece")
       ->delimiter(',')
       ->check(CLI::IsMember(ElementNames()));
   cli.add_option("--difficulty", difficulty, "With --elements: how hard, 0 to 1")->check(CLI::Range(0.0f, 1.0f));
@@ -591,6 +689,12 @@
     std::fprintf(stderr, "--elements needs --only: the layout number to write\n");
     return 2;
   }
+  std::vector<Feature> elements;
+  for (const std::string& name : elementNames) elements.push_back(ElementNamed(name));
+  if (std::count_if(elements.begin(), elements.end(), [](Feature f) { return !Placed(f); }) > 1) {
+    std::fprintf(stderr, "--elements takes one corner or rise at most: a level has no more than two pieces\n");
+    return 2;
+  }
 
   std::filesystem::create_directories(out);
   const ClimbModel model = content::MakeClimbModel(content::GameLevelValues());
@@ -599,21 +703,24 @@
   for (int n = 0; n < content::kLayoutCount; ++n) {
     if (only >= 0 && n != only) continue;
     Recipe recipe = RecipeFor(n);
-    for (const std::string& name : elementNames) recipe.elements.push_back(ElementNamed(name));
+    recipe.elements = elements;
     if (difficulty) recipe.difficulty = *difficulty;
     const std::uint32_t layoutSeed = seedOption->count() > 0 ? seed : kLayoutSeed[n];
-    std::vector<LevelLayout> pieces;
+    Level level;
+    const std::vector<LevelLayout>& pieces = level.pieces;
     ClimbReport report;
     std::string why;
     bool ok = false;
     int attempt = 0;
     for (; attempt < 60 && !ok; ++attempt) {
-      pieces = MakeLevel(recipe, model, layoutSeed * 7919u + static_cast<std::uint32_t>(n * 131 + attempt));
+      level = MakeLevel(recipe, model, layoutSeed * 7919u + static_cast<std::uint32_t>(n * 131 + attempt));
       report = ClimbCheck::Run(pieces, cubes[static_cast<std::size_t>(n)], model);
       ok = Acceptable(report, cubes[static_cast<std::size_t>(n)], why);
     }
     if (!ok) {
       std::fprintf(stderr, "layout %d: no playable variant (last: %s)\n", n, why.c_str());
+      // Where the last variant's elements stood, to tell which of them the failure is about.
+      PrintPlacements(stderr, level);
       ++failures;
       continue;
     }
@@ -642,6 +749,7 @@
                   n, pieces.size(), pieces.size() == 1 ? " " : "s", report.length, report.hazards.size(),
                   report.bricksOffered, report.bricksAtEnd, report.bestMultiplier, cubes[static_cast<std::size_t>(n)],
                   attempt - 1);
+    if (!quiet) PrintPlacements(stdout, level);
   }
   return failures == 0 ? 0 : 1;
 }
